On the restore, verify and cleanup sub-pages, the buttons Sort, Up, Down, Remove and Remove all stay enabled even when they cannot do anything useful. Up on the first task does nothing and gives no sign of why, and so does Remove without a selection.

Please have these buttons show what is possible for the list and the selected row at any moment, with Sort offered from two tasks on. When a button turns off while it has the keyboard focus, the focus should go to the task list, so that a repeated key press does not trigger a neighbouring button.

The five list buttons get their slots when a sub-page is built, and nothing in the places that refresh the list afterwards looks at their state. ShowSubPage, EntryClicked, Sort and Move each bring the widget, the details or the preferences up to date, but none of them says whether Sort, Up, Down, Remove or Remove all can act. The user therefore sees five live buttons over an empty list and a live Up button on the first row.

Move shows the effect most clearly. It returns at once when CurrentRow gives a negative row, and again when to equals row, which is how MoveUp and MoveDown report that the entry is already at the end. Both returns are silent. With three tasks and row 0 selected, a click on Up makes MoveUp return 0, the comparison holds and nothing happens on the screen. An enabled button that does nothing looks like a fault.

Sort has a milder form of the same problem. Its guard stops only when Count() is 0, so a list with a single task still brings up the question "Sort tasks alphabetically?", although one entry has no order to change. I want the button to be available from two entries on. The guard itself stays as it is, because Sort is a public member and a direct call should behave as it does today, including its question.

The conditions follow from the selected row and the number of rows. Up needs a row above 0. Down needs a selected row below count - 1. Remove needs any selected row, Remove all needs at least one entry, and Sort needs at least two. I read both values from the QListWidget and not from the task list, so that they always describe the same rows as the user sees.

Tying the buttons to the Ok flag of the shown task would be wrong. A task file can be missing or unreadable while its entry is still in the list and selected, and that is exactly the entry a user wants to remove. Start and Shortcut need a readable task, whereas Remove and the two move buttons need only a row. For this reason I keep the new rule out of ShowTaskInfo and call it where the row has just been settled.

Another way would be to hang the rule on currentRowChanged. However, that signal probably also fires in the middle of a refill, when the number of rows is not yet final, and the code sets filling_ around its own row changes precisely to ignore such moments. Explicit calls after the refill are easier to follow. There are four of them: at the end of ShowSubPage, after the description in EntryClicked, at the end of Sort and after the new row is set in Move. In Sort the call has to stand outside the row >= 0 block, because a list sorted without a selection must also have its move and remove buttons off.

The header stays untouched, so the rule becomes a helper in the anonymous namespace. The sub-page structure is private to TToolsPage and a free function cannot name it, but a function template can deduce it from the argument that a member function passes. This is shorter than a function with six widget parameters, and EnableListButtons(s) reads clearly at each call.

Focus needs care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order, and for Up that is probably Down. Someone who presses Space on Up until the task reaches the top would then move it down again with the next press. The helper therefore gives the focus to the list before it disables such a button. I compare with window()->focusWidget() and not with hasFocus(), because right after a confirmation closes the window may not be active again yet, and hasFocus() would then be false.

Take three tasks with row 1 selected and the focus on Up. Today, a click moves the task to row 0 and Up stays enabled, so the next click is the silent one. With the helper, Move sets row 0, Up turns off, Down stays on because 0 is below 2, and the list has the focus. With a single task in the list, row 0 is selected, and only Remove and Remove all are enabled among the five.

The early return for to == row has to remain, since the main window's key handling calls Move directly and does not pass through the buttons. A test should pin down the five states for an empty list, for one task and for the first, middle and last of three tasks. It should also check the states after Move has brought a task to an end, and that Remove stays enabled on a selected verify task whose file is gone. Results, questions and stored lists do not depend on the buttons' state, so existing callers of these members get what they get today.

@@ -54,6 +54,29 @@
 const TToolKind kKinds[kToolKindCount] = {tkRestore, tkVerify, tkCleanup};
 
 QString NotFoundText(const QString &path) { return SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {path}); }
+
+// Enables the buttons below the list of a sub-page by the rows shown and the row selected. Whether
+// the selected task can be read does not matter here: an entry whose file is gone can still be
+// moved and removed. To be called once the list is filled and its row is set. A template because
+// the page keeps the type of its sub-pages private.
+template <class TSubPage>
+void EnableListButtons(const TSubPage &s) {
+  const int count = s.Widget->count();
+  const int row = s.Widget->currentRow();
+  const auto enable = [&s](QPushButton *button, bool on) {
+    // Qt hands the focus of a disabled button to the next widget, so a key pressed again on "Up"
+    // could end up on "Down". The list takes the focus instead. The window is asked and not
+    // hasFocus, which is false while the window is inactive, as it may be just after a question.
+    if (!on && button->window()->focusWidget() == button) s.Widget->setFocus();
+    button->setEnabled(on);
+  };
+  // A single entry has no order to change.
+  enable(s.SortB, count > 1);
+  enable(s.Up, row > 0);
+  enable(s.Down, row >= 0 && row < count - 1);
+  enable(s.Remove, row >= 0);
+  enable(s.RemoveAllB, count > 0);
+}
 
 }  // namespace
 
@@ -270,6 +293,8 @@
     filling_ = false;
     ShowTaskInfo(kind, s.List->Text(row));
   }
+  // Also for an empty list, where all of these buttons go off.
+  EnableListButtons(s);
   Changed();
   return any;
 }
@@ -323,6 +348,8 @@
     return;
   }
   ShowTaskInfo(kind, text);
+  // The list is the same, but another row may be selected now.
+  EnableListButtons(s);
   Changed();
 }
 
@@ -533,6 +560,7 @@
 
 void TToolsPage::Sort(TToolKind kind) {
   TSub &s = sub_[kind];
+  // The button is off for a single entry too; a direct call still asks and sorts.
   if (s.List->Count() == 0 || !Prompts->Confirm(_("Sort tasks alphabetically?"))) return;
   // Sort is given the selected row and returns the one to select afterwards; a negative row leaves
   // nothing selected.
@@ -544,6 +572,8 @@
     filling_ = false;
     ShowTaskInfo(kind, s.List->Text(row));
   }
+  // The selected task may have come to an end of the list, or nothing is selected.
+  EnableListButtons(s);
   Changed();
 }
 
@@ -552,13 +582,16 @@
   const int row = CurrentRow(kind);
   if (row < 0) return;
   const int to = up ? s.List->MoveUp(row) : s.List->MoveDown(row);
-  // An unchanged row means that the entry could not move, so nothing is refilled or announced.
+  // An unchanged row means that the entry could not move, so nothing is refilled or announced. The
+  // buttons are off at the ends of the list, but the keys of the main window come here directly.
   if (to == row) return;
   FillWidget(kind);
   filling_ = true;
-  // The same task stays selected at its new row, so its details need no refresh.
+  // The same task stays selected at its new row, so its details need no refresh. The buttons do,
+  // as the new row may be the first or the last one.
   s.Widget->setCurrentRow(to);
   filling_ = false;
+  EnableListButtons(s);
   Changed();
 }
 
